The review text that a class gets for a sheet should name the scan only as the caller shows it, but today the name is rewritten in the refusal alone. When the annotated copy cannot be saved, the recorded reason goes into the class review unchanged, including the scan's path if it names it. The refusal also comes out wrong when the shown name contains the scan's own name, because the added part is doubled. Teachers should read the shown name once per mention, in the refusal and in the failed write. Reviews built without a shown name stay as recorded.

ClassReviewText exists so that a teacher sees a scan under the name the caller chose, and the header promises that its path never appears. The present body copies outcome.refusal into why, rewrites the name there, and passes why to SheetReviewText together with the untouched outcome. The review also includes a failed write, which comes from outcome.writeFailure, and nothing in ClassReviewText rewrites that string. If the reason for the failure mentions the scan's path, the path reaches the class.

I have not confirmed how the callers word writeFailure. A copy's path is probably built from the scan's name in some setups, and the header's promise should not depend on that wording. Where the text does not contain the scan's name, the rewriting leaves it alone, so covering this case costs little.

The second weakness is in the rewriting itself. Replace runs twice over the same string, first for outcome.file and then for scan, which is the file name up to its last '#'. Within one call the search resumes after the inserted text, but the second call starts again from the beginning and also searches what the first call inserted. Take the file "scan.png", shown as "B/scan.png", with the refusal "scan.png: cannot be read". The first call gives "B/scan.png: cannot be read". Because the file has no '#', scan is again "scan.png", and the second call gives "B/B/scan.png: cannot be read". A paged scan, "scan.pdf#2" shown as "B/scan.pdf#2", is doubled in the same way.

Skipping the second call when there is no '#' would cure only the first of those examples. I prefer a single pass that builds a new string, because inserted text is then never searched again. The file name always begins with scan, so I can search for scan and check at each match whether the whole file name stands there. If it does, the match becomes shown; otherwise it becomes the part of shown before its last '#'. This keeps the present priority of the full name over the bare one, and both examples above come out with a single "B/".

One case needs care: a file such as "#scan.png", whose only '#' is its first character, has an empty scan. Today Replace ignores the empty needle, yet the full name has already been replaced. To keep that result, the new helper searches for the whole file name when scan is empty, and it returns the text as it is when the file name is empty too. Each match therefore consumes at least one character, and the loop ends.

For the failed write, SheetReviewText takes only the refusal as a separate argument and reads the rest from the outcome. I could give it another parameter, but its signature belongs to the header, which other files rely on. Instead, ClassReviewText copies the outcome, rewrites writeFailure in the copy, and passes the copy on. The copy carries the answers and other fields along, which is a modest cost once per sheet, and SheetReviewText stays the one place that puts the review together. With the file "/in/scan.pdf#2", shown as "scan.pdf#2", the reason "/in/scan.pdf#2.png: disk full" is handed on unchanged today, and becomes "scan.pdf#2.png: disk full".

ClassRowWithReview takes its review from ClassReviewText, so its rows gain the same wording with no change of their own. ClassRowOf calls SheetReviewText with the recorded refusal and the original outcome, so its review keeps both strings as recorded. Its comment mentions only the refusal, and the comment at the top of the file describes the rewriting in the same limited way, so both should now mention the failed write.

Tests should pin down a failed write that names the full path, one that names only the bare scan, and one that names neither and must stay the same. They should also cover the two doubled names, with and without a '#', and a refusal that mentions the scan twice. A check that the caller's outcome.writeFailure is unchanged after the call would be redundant, since the parameter is const. It is more useful to compare ClassRowOf with ClassRowWithReview on one outcome, because that shows where recorded and shown names part.

@@ -2,8 +2,8 @@
  * Turns one sheet's outcome into what the class outputs show: status names, the readings for the
  * final reading, the review text, the class row and the roster name. Counts and answers come from
  * the final reading once it is graded, otherwise from the engine's own first reading.
- * ClassReviewText rewrites the sheet's file name inside the refusal to the caller's shown name,
- * then builds the same text as SheetReviewText.
+ * ClassReviewText rewrites the sheet's file name inside the refusal and the failed write to the
+ * caller's shown name, then builds the same text as SheetReviewText.
  */
 #include "grading/sheet_outcome.h"
 
@@ -73,8 +73,8 @@
     const FinalReading& reading = outcome.finalReading;
     GradedAnswers answers = reading.graded ? GradedAnswers { reading.scores, reading.letters }
                                            : GradedAnswers { outcome.questionScores, outcome.markedLetters };
-    // This row's review keeps the refusal exactly as recorded; ClassRowWithReview replaces it with
-    // the renamed one.
+    // This row's review keeps the refusal and the failed write exactly as recorded;
+    // ClassRowWithReview replaces it with the review that names the scan as shown.
     ClassSheetRow row { outcome.file, outcome.status != SheetStatus::Refused, score.examineeId, score.correct,
         score.wrong, score.errors, std::move(answers), {}, {}, {}, SheetReviewText(outcome, outcome.refusal),
         outcome.idArea, reading.unresolved, {} };
@@ -95,30 +95,41 @@
 
 namespace {
 
-void Replace(std::string& text, const std::string& what, const std::string& with)
+// The text with each mention of the sheet's file, by its full name or by its bare scan name,
+// given as the matching part of `shown`.
+std::string NamedAsShown(const std::string& text, const std::string& file, const std::string& shown)
 {
+    // This is the file name up to its last '#', or the whole name when there is none: "a.pdf#2"
+    // gives "a.pdf".
+    const std::string scan = file.substr(0, file.rfind('#'));
+    const std::string shownScan = shown.substr(0, shown.rfind('#'));
+    // A name whose only '#' comes first has no bare scan name: only the full name is looked for.
+    const std::string& sought = scan.empty() ? file : scan;
     // An empty needle would match at every position and the loop would never end.
-    if (what.empty())
-        return;
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // replaced again: "a" to "aa" turns "aa" into "aaaa".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    if (sought.empty())
+        return text;
+    // One pass over the text as given: a shown name that contains the scan's is not replaced again.
+    std::string named;
+    size_t from = 0;
+    for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, from)) {
+        // The full name starts with the bare one and goes before it.
+        const bool whole = text.compare(at, file.size(), file) == 0;
+        named.append(text, from, at - from);
+        named += whole ? shown : shownScan;
+        from = at + (whole ? file.size() : sought.size());
+    }
+    named.append(text, from, std::string::npos);
+    return named;
 }
 
 } // namespace
 
 std::string ClassReviewText(const SheetOutcome& outcome, const std::string& shown)
 {
-    std::string why = outcome.refusal;
-    // This is the file name up to its last '#', or the whole name when there is none: "a.pdf#2"
-    // gives "a.pdf".
-    const std::string scan = outcome.file.substr(0, outcome.file.rfind('#'));
-    // The full name is replaced first, then any bare scan name left over, each mapped to the
-    // matching part of `shown`.
-    Replace(why, outcome.file, shown);
-    Replace(why, scan, shown.substr(0, shown.rfind('#')));
-    return SheetReviewText(outcome, why);
+    // SheetReviewText takes the failed write from the outcome, so a copy carries the renamed one.
+    SheetOutcome named = outcome;
+    named.writeFailure = NamedAsShown(outcome.writeFailure, outcome.file, shown);
+    return SheetReviewText(named, NamedAsShown(outcome.refusal, outcome.file, shown));
 }
 
 ClassSheetRow ClassRowWithReview(const SheetOutcome& outcome, const std::string& shown)
